When a seeded row holds several orange blocks, the clear-pause setup steers the falling first pair to the leftmost one, even if another lies closer to the column where the pair stands upright. Head for the closest one, so the pair spends less time falling before the drop.

StandFirstPairOverAnOrangeBlock takes a screenshot and scans the columns from 0 upwards. It stops at the first one whose cell in kFirstSeededRow is colour 0, so the leftmost orange block always wins. The pair, however, is turned with Up and then awaited upright at 3 * kCell, that is, in column 3. The scan ignores that position, so it can choose a far column when a near one would serve as well.

This matters because the pair is falling while it is steered. Each column of travel probably costs one key press and one wait for a screenshot, and on a slow machine that is time in which the pair can come down too early. Suppose that columns 0 and 3 are orange. The present scan gives 0, three columns from the pair, while a search outwards from column 3 gives 3 and needs no sideways travel. With orange in columns 1 and 4, the present scan gives 1, two columns away, and the new search gives 4, one column away.

I put the search in a small helper that takes the board and a starting column and widens the distance step by step. Sorting the candidates by distance would also work, but it needs a list that nothing else uses. Speeding up the key presses would not help with the choice of column. At each distance the left column is tried before the right one, so orange in columns 2 and 4 still gives 2, as today. Columns outside the well are skipped before WellCell is called. A distance below kColumns reaches the whole row from any starting column inside the well, so a lone orange block is still found, and a row without orange still gives nothing.

The close tests use GameInAClearPause to reach the clearing moment, and they need no change, because any orange column suits them. A check of the helper should pin down the tie, a block at either edge and a row without orange.

@@ -58,8 +58,21 @@
 
 namespace {
 
-// Starts play and stands the first (orange) pair upright over a column
-// whose top seeded block is orange too, so that the drop clears a group.
+// The column nearest to column `from` whose top seeded block is orange (the
+// left one of two equally near), or nothing when there is none.
+std::optional<int> NearestOrangeColumn(const Image& board, int from) {
+  for (int distance = 0; distance < kColumns; ++distance) {
+    for (const int column : {from - distance, from + distance}) {
+      if (column < 0 || column >= kColumns) continue;
+      if (WellCell(board, column, kFirstSeededRow) == 0) return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts play and stands the first (orange) pair upright over the nearest
+// column whose top seeded block is orange too, so that the drop clears a
+// group.
 // Gives that column, or nothing when the seeded row has no orange block.
 std::optional<int> StandFirstPairOverAnOrangeBlock(GameSession& game) {
   // The first pair of a run is orange.
@@ -67,11 +80,9 @@
     ADD_FAILURE() << "no orange pair in columns 2 and 3";
     return std::nullopt;
   }
-  const Image board = game.shot();
-  std::optional<int> target;
-  for (int column = 0; column < kColumns && !target; ++column) {
-    if (WellCell(board, column, kFirstSeededRow) == 0) target = column;
-  }
+  // The pair turns upright in column 3; a short way from there leaves it
+  // less time to fall.
+  const std::optional<int> target = NearestOrangeColumn(game.shot(), 3);
   if (!target) return std::nullopt;
   game.tap("Up");  // BlockB goes above BlockA, in column 3
   if (!WaitFor([&] { return Stacked(FallingPair(game.shot(), 0), 3 * kCell); })) {
